Moves planned while the planner's message boxes are off, as in a speed survey or an error check, come back with exactTime and scheduledTime both 0. Their duration does not fill the gap: it is 0 for a move that runs as fast as the motors allow. Code that only totals such a list therefore cannot tell from these two fields how long the cut will take. These moves should carry the same exactTime and scheduledTime as the same moves planned for a real cut. Their step stream should stay empty, since nobody sends it.

While messageBoxes_ is false, generateTower does not write a stream. It hands its walk over the steps to a CountingWriter, whose append does nothing and whose exact() and scheduled() both return a constant 0.0. planTowers then picks the times of the longer tower from left_ and right_, and returns the move before merging. Both towers report 0, so the move does too. The comment there says that such a list is only totalled, yet the two fields that a total in milliseconds would use are empty.

The duration field cannot replace them. CutMove documents a duration of 0 as "as fast as the motors allow", and says that such a move can still carry steps. For these moves the stream's own time is the only statement of how long they last. Backlash steps are a second case, because they are extra entries with their own intervals, and probably no requested duration accounts for them. The panel estimate and the cut simulation both plan inside a survey, so this is a mode the program really uses.

The smallest fix is to let CountingWriter keep time while it still writes nothing. It already receives the interval of each entry as the second argument of append and throws it away. If it adds up the intervals and applies the rounding rule of AppendStepEntry, exact() and scheduled() have real values. The code that reads them does not have to change, because the generic walk already uses the same two accessors for both writers.

I considered computing the totals in closed form, as the number of entries times the period. That avoids a calculation per entry, but a product does not round like a running sum, so the result could differ from the real stream's times in the last bits. The scheduled time is also built up from whole timer periods, one entry at a time. I want a move to have the same times in both modes, so that a test can compare them directly, and for that the writer has to accumulate in the same order as the stream does.

I also considered using StepWriter with message boxes off and dropping its output. That would allocate and fill scratch memory for bytes nobody reads, which is exactly what the counting path avoids. Moving StepWriter's timing into a shared class is possible too, but it means rearranging the hot loop that generates real cuts in order to serve a mode that needs only two sums. The plain formula fits in a few lines, and AppendStepEntry in CutMove.h already states it as the reference.

The rule is this: add the interval to the exact time, take n = trunc((exact - scheduled + T/2) / T), and add n periods to the scheduled time. A negative n counts as 0 in AppendStepEntry, so the new append advances the scheduled time only when the number of periods is positive. An entry of more than 127 periods needs no extra care. In a real stream the additional wait entries only divide the same periods among several byte pairs, and the scheduled time advances by the full number either way.

Take a tower that makes 48 steps at a 5 ms period with a timer period of 0.5 ms, planned with duration 0. Today the survey gives exactTime 0 and scheduledTime 0. With the timing in place, every entry waits 10 periods, and both times are 240 ms. If the same tower first takes up 4 backlash steps, also at 5 ms, both become 260 ms, while the duration field is still 0.

A period that is no multiple of the timer shows why the two times are kept apart. For three entries of 0.7 ms with a 0.5 ms timer, the waits are 1, 2 and 1 periods. The exact time is then about 2.1 ms and the scheduled time 2.0 ms, where both are 0 today. Rounding each entry on its own would give only 1.5 ms, so the writer must carry its state from one entry to the next.

This has a cost. The counting walk now does a division per entry that depends on the previous entry, where its append used to be empty. A survey therefore becomes somewhat slower on long moves. I accept that, because it still needs no stream memory and no merge. The constructor needs the timer period, which generateTower has as t.Tempo. The formula divides by that value, so it must be positive; the planner probably rejects other values before it gets this far, which is worth confirming.

A test should plan the same move from the same state with message boxes on and off, and compare exactTime and scheduledTime for equality. It should cover a move with duration 0, one with backlash, one whose towers differ, and one slow enough to need wait entries. It should also check that entries is still empty with message boxes off. Any code that treats a zero scheduledTime as the sign of a survey move would notice the difference, so the callers should be checked for that.

@@ -392,12 +392,31 @@
   std::int64_t ticks_ = 0;  // periods written so far
 };
 
-// Stands in for StepWriter when only the steps made matter: writes nothing.
+// Stands in for StepWriter when no stream is needed: writes nothing, but keeps
+// the exact and the scheduled time of the entries it is given, so that a move
+// planned for its totals lasts as long as the same move planned for a cut.
+//
+// The periods of an entry come straight from the formula of AppendStepEntry.
+// An entry of more than kMaxDelayTicks periods is no special case here: the
+// wait entries a stream needs for it only share out the same periods.
 class CountingWriter {
  public:
-  void append(std::uint8_t, double) {}
-  double exact() const { return 0.0; }
-  double scheduled() const { return 0.0; }
+  explicit CountingWriter(double tempo) : tempo_(tempo), half_(tempo * 0.5) {}
+
+  double exact() const { return exact_; }
+  double scheduled() const { return scheduled_; }
+
+  void append(std::uint8_t, double interval) {
+    exact_ += interval;
+    const double periods = std::trunc((exact_ - scheduled_ + half_) / tempo_);
+    if (periods > 0.0) scheduled_ += periods * tempo_;
+  }
+
+ private:
+  const double tempo_;
+  const double half_;
+  double exact_ = 0.0;
+  double scheduled_ = 0.0;
 };
 
 // Scratch memory above this is given back after the move.
@@ -422,7 +441,7 @@
   stream.size = 0;
   // The same walk over the steps writes the entries, or, while message boxes
   // are off (a survey, whose list is only totalled), only counts the steps
-  // made, for the residuals.
+  // made, for the residuals, and times the entries, for the totals.
   auto generate = [&](auto& writer) {
     const std::uint8_t both = StepCommand(plan.dirX, plan.dirY);
     const std::uint8_t xOnly = StepCommand(plan.dirX, 0);
@@ -497,7 +516,7 @@
     residualY = plan.y - plan.dirY * static_cast<double>(ny) * t.YPas / t.YNtour;
   };
   if (!messageBoxes_) {
-    CountingWriter counter;
+    CountingWriter counter(t.Tempo);
     generate(counter);
     return;
   }
@@ -549,9 +568,10 @@
     const bool rightLonger = right_.scheduledMs > left_.scheduledMs;
     move.scheduledTime = rightLonger ? right_.scheduledMs : left_.scheduledMs;
     move.exactTime = rightLonger ? right_.exactMs : left_.exactMs;
-    // While message boxes are off (a speed survey or an error check) the list
-    // is only totalled, never sent or written: its merged stream is not needed.
-    // The towers were generated all the same, for their residuals and checks.
+    // While message boxes are off (a speed survey or an error check) the list is
+    // only totalled, never sent or written: the move has its times, as for a cut,
+    // but no entries, since its merged stream is not needed. The towers were
+    // gone through all the same, for their residuals, checks and times.
     if (!messageBoxes_) return move;
     // Merged into scratch memory first, so that the move's stream is
     // allocated once at its exact length.
